Reading a local file fails with "not a regular file" when another regular file takes over the path just as the file is being opened, as happens when an editor or a build saves by renaming a new file into place. The message is wrong, and the page gets no contents although a readable file is there. Such a replacement should normally go unnoticed, with the new file being read. If the path keeps being replaced, give up with an error that says so. If examining the opened file fails, report the system's error. Pipes and devices must still be refused.

read_local_file looks at the path with stat, opens it, and then calls fstat on the descriptor to confirm that it holds the same file. The condition after the open joins four cases: fstat failed, the opened file is not regular, st_dev differs, or st_ino differs. All four end in the same text, "not a regular file". That text is right for only one of them.

The identity mismatch is the case that matters in practice. Saving by writing a temporary file and renaming it over the old one is common, and it gives the path a new inode. Suppose stat sees inode 100, the rename happens, and open returns inode 101 on the same device. Both are regular files, yet today the call returns "cannot read app.js: not a regular file" for the path app.js. The file is perfectly readable, and a second call a moment later would probably succeed.

The simplest cure would be to drop the comparison and trust S_ISREG on the opened file. I prefer to keep it, because the existing code deliberately ties the file that was examined to the file that is read, and nothing about a rename requires giving that up. Looking again gives the same guarantee: the stat, the open and the fstat are repeated together until both looks agree. In the example, the first attempt sees 100 and then 101. The second sees 101 twice, leaves the loop, and reads the new file.

The repetition needs a limit, since a process that constantly replaces the path could otherwise hold the caller indefinitely. Five attempts are plenty for an ordinary save, where one extra look is normally enough, and they cost only a few system calls. There is no sleep between attempts, because a rename is complete as soon as it is visible. If the fifth attempt still finds a different inode, the error ends in "keeps being replaced", which describes what actually happened.

Only the mismatch between regular files is worth repeating. If a pipe has taken the file's place after stat, the non-blocking open returns without waiting for a writer, and the S_ISREG check on the opened file refuses it at once with the present text. A path that stat already finds to be something else is refused before any open, also as today. A failing stat or open returns its system error immediately. A failing fstat does the same from now on, instead of claiming something about the file type that nobody could determine.

Repeating the open makes descriptor handling the delicate part. The function closes fd by hand in the identity check, in too_large, on a read error and after the loop, and several attempts would add further exits to look after. A small owning class in the anonymous namespace settles this: reset closes the descriptor of the previous attempt, and the destructor closes the last one on whichever return is taken. Copying is deleted, so two owners cannot close the same number.

The order around errno deserves care. I check the result of open before handing it to reset, because reset may call close on the previous descriptor, and a failing close could overwrite errno. For fstat and read, the error value is built in the return expression, before the destructor runs, so the separate code variable in the read branch is no longer needed. The EINTR retry, the growth of the buffer and the cap checks keep their present behaviour.

A test can rename two prepared files of different contents over one path from a second thread while reading it repeatedly. Each result should be one of the two contents in full or, rarely, the "keeps being replaced" error, and never "not a regular file". Since that depends on timing, it cannot force the fifth mismatch reliably. Deterministic checks should cover a FIFO and a directory, which must still be refused with the present text, and a file one byte over the cap, which must still be reported as too large.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// How many times a path is tried when other files keep taking its place while it is opened.
+constexpr int open_attempts = 5;
+
+// Owns one open descriptor at a time, so that every way out of the reading closes it.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { reset(-1); }
+
+    void reset(int next) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = next;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 ErrorChain system_failure(const std::string& path, int code) {
     return ErrorChain::from_system_error(code).wrap("cannot read " + path);
 }
@@ -22,22 +43,25 @@
 Result<std::string> read_local_file(const std::string& path, std::uint64_t cap) {
     // A symbolic link to a regular file is fine (build trees have them); what counts is where it
     // ends. Looked at before the open, since opening a device or a pipe can already act on it.
-    struct stat before{};
-    if (stat(path.c_str(), &before) != 0) return fail(system_failure(path, errno));
-    if (!S_ISREG(before.st_mode)) return fail("cannot read " + path + ": not a regular file");
+    HeldDescriptor file;
+    struct stat opened{};
+    for (int attempt = 1;; ++attempt) {
+        struct stat before{};
+        if (stat(path.c_str(), &before) != 0) return fail(system_failure(path, errno));
+        if (!S_ISREG(before.st_mode)) return fail("cannot read " + path + ": not a regular file");
 
-    // Non-blocking: should a pipe have taken the file's place meanwhile, the open does not wait
-    // for a writer; the check below then refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(system_failure(path, errno));
-    struct stat opened{};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
-        close(fd);
-        return fail("cannot read " + path + ": not a regular file");
+        // Non-blocking: should a pipe have taken the file's place meanwhile, the open does not wait
+        // for a writer; the check below then refuses it.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return fail(system_failure(path, errno));
+        file.reset(fd);
+        if (fstat(fd, &opened) != 0) return fail(system_failure(path, errno));
+        if (!S_ISREG(opened.st_mode)) return fail("cannot read " + path + ": not a regular file");
+        if (opened.st_dev == before.st_dev && opened.st_ino == before.st_ino) break;
+        // Another regular file took the path over, as when a save renames a new one into place.
+        if (attempt == open_attempts) return fail("cannot read " + path + ": keeps being replaced");
     }
     const auto too_large = [&] {
-        close(fd);
         return fail("cannot read " + path + ": larger than " + std::to_string(cap) + " bytes");
     };
     if (static_cast<std::uint64_t>(opened.st_size) > cap) return too_large();
@@ -53,17 +77,14 @@
             const std::size_t grown = std::max<std::size_t>(bytes.size() * 2, 64 * 1024);
             bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, cap + 1)));
         }
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            close(fd);
-            return fail(system_failure(path, code));
+            return fail(system_failure(path, errno));
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
     if (filled > cap) return fail("cannot read " + path + ": larger than " + std::to_string(cap) + " bytes");
     bytes.resize(filled);
     return bytes;
